The test helpers `zipOf` and `treeOf` each spell out the same stream-iterator code to read a whole file in binary. Have that reading stated once, with the helpers' results unchanged, so the byte comparisons these tests make rest on a single definition.

`zipOf` closes the archive, opens it with a binary `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. `treeOf` does the same for each item that is not a folder. The two copies have to agree on details that are easy to lose: the binary flag, and in `zipOf` the extra parentheses around the first iterator, without which the line would declare a function instead of a string. Both helpers exist to produce exact bytes, so I want one place that says how a file becomes a string.

I add a small function, `bytesOf`, ahead of `zipOf`, taking an `fs::path`. That type suits both callers: `item.path()` already is one, and the `std::string` path in `zipOf` converts implicitly. `FileUtils::getStringFromFile` looks like an alternative, but it resolves names through the search paths and logs a line on failure. I prefer that the test's view of the disk stays independent of the engine code. With the reading down to one call, the `continue` in `treeOf` has little left to skip, so an `if`/`else` shows the two kinds of item side by side.

The results stay the same. For a file `sound_pack_es/e.mp3` holding `e-v2`, the present lines store the four bytes `e-v2` under that name, and the new ones store the same string under the same key. A folder `sound_pack_es` still gets the key `sound_pack_es/` with an empty value. A file that cannot be opened gives an empty string before and after, because the iterator over a failed stream is at its end at once. I state that in the comment on `bytesOf`, since a reader may otherwise expect an error.

One small difference is the stream's lifetime in `zipOf`: it is now closed before `fs::remove(path)` runs, whereas today it is still open at that point. The returned archive is not affected. The read must still come after `zip_close(z)`, and it does. I see no need for a new test, because the existing tests that compare folder snapshots and serve built archives probably exercise both callers already.

@@ -30,6 +30,13 @@
 struct Entry {
     std::string name, bytes;
 };
+
+// The whole file, byte for byte. One that cannot be opened gives an empty string, the same as an
+// empty file.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A zip of the entries, stored (so bytes can be changed in place) or deflated.
 std::string zipOf(const std::vector<Entry>& entries, bool deflate, const std::string& scratch) {
@@ -46,8 +53,7 @@
     }
     // The archive is written only now, so it can't be read back any earlier.
     zip_close(z);
-    std::ifstream in(path, std::ios::binary);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string out = bytesOf(path);
     fs::remove(path);
     return out;
 }
@@ -63,10 +69,9 @@
             // Folders get an entry of their own with a trailing '/', so an empty folder that
             // appears or vanishes also makes two snapshots differ.
             tree[name + "/"] = "";
-            continue;
+        } else {
+            tree[name] = bytesOf(item.path());
         }
-        std::ifstream in(item.path(), std::ios::binary);
-        tree[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return tree;
 }
